The tests for long paints in the main window pin down when the busy pointer appears, but hardly when it must stay away. One refresh of a small drawing is the only such case. A drawing whose detailed curves lie out of view, a short paint on the screen and the threshold set for a long paint go unchecked, and so does a line added to a large drawing, which the file's opening comment names. Please cover these, along with more ways of asking for a paint, so that a busy pointer shown without need is caught.

The opening comment of this test file promises that a whole paint of a large drawing shows the busy pointer whatever asked for it, and it names an import, an Undo, a line drawn and a wheel zoom. The opposite promise, that a short paint leaves the pointer alone, is tested with a single step: `APaintOfASmallDrawingLeavesThePointerAlone` adds 100 lines, calls `RefreshCanvas(false)` and expects the set `{-1}`, where -1 stands for no override cursor.

That imbalance matters because the two failures are equally easy to introduce. If the estimate counted curves that are off the canvas, or if a wheel zoom of a small drawing went through the path for slow drawings, the present small-drawing test would still pass. The user would see the pointer flicker to busy, or a blurred stretched picture, on a drawing that paints quickly.

The canvas documents the rule I want to pin down. `setLongPaint` takes a figure in milliseconds, and a whole paint whose estimated work reaches it shows the busy pointer. The estimate follows the outlines in view, not the number of shapes, and `paintWorkAheadMs` exposes it for tests. So each new check can compare both the estimate and the pointer, and a failure then tells which of the two went wrong.

I start with the table of steps for the large drawing. The comment names a line drawn, but around the wheel zoom I add two steps: one more line placed beside the others, and the canvas drawn anew with nothing changed. The first goes through `addLines` rather than through the drawing tool, because the question here is what the canvas does once the document has one more shape. Simulating the tool's clicks would test the tool as well.

For that line to lie beside the others, `addLines` needs a place to start. At present it always starts at (5, 5), so a call for one line would put it exactly over the first line already there. I give it an `origin` that defaults to (5, 5). With the default, index 21 still gives x = 8 and y = 8, as the present arithmetic does. With (5, 55), index 0 gives a line from (5, 55) to (7, 57), below the last row of 300 lines, which starts at y = 47.

The small-drawing test becomes a table as well, with a refresh, one more line, the canvas drawn anew and a wheel zoom. Each step starts from 100 lines again, and I assert first that the estimate is below `m_longMs`. That figure is probably the estimate of 200 such lines, taken when the fixture sets up, so 100 or 101 lines stay well under it. The refresh and its expected `{-1}` stay, so no present check is lost.

The wheel step zooms out instead of in. Zooming in makes the same lines longer in pixels, and I do not want the case to depend on how the estimate weighs length. Zooming out makes them shorter, so the work should not grow. The step also checks that the scale really changed, since a wheel event that did nothing would make the rest of the check empty, and that `basePicturesZoomed` stays the same. By the canvas's rules only a drawing that is long or slow to paint is stretched from its kept picture, and this one is neither, provided that the slow figure is still set very high by the fixture, as I expect.

Next comes the threshold itself. The other cases vary the drawing and hold the figure still, so a canvas that ignored the figure and used a fixed one of its own could be mistaken for correct in some of them. I take one drawing of 100 lines, read its estimate, and draw it anew with the figure at half the estimate, at twice the estimate, and at half again. If the estimate is w, the figures are 0.5w, 2w and 0.5w, and the expected pointers are busy, none and busy. Returning to the first figure shows that nothing sticks from the paint between.

I deliberately avoid setting the figure exactly to the estimate. The documentation says that reaching it is enough, but a test of equality on a `double` would pin down a detail no user notices. Half and twice leave a wide margin and still decide the question.

The out-of-view case needs curves somewhere else, and `addLongCurves` has its coordinates written in as constants: x from 5 to 60, and y from 5 upwards in steps of 4. I give it the same kind of `origin`, with (5, 5) as the default, and express the handles as offsets of 5, 45 and 55 from its left edge. For the default these give 10, 50 and 60, the values that stand there now, so its present callers get the same curves. With (1000, 1000) the first curve runs from x = 1000 to x = 1055 at y = 1000.

At the starting scale of 10 pixels per millimetre, x = 1000 is about 10,000 pixels to the right, far beyond a window 1280 pixels wide. I still assert that this point lies outside the canvas before relying on it, so a different starting view would be reported plainly. Twenty curves there must give an estimate below `m_longMs` and the pointer `{-1}`. Then the test adds twenty of the same curves in view and expects an estimate of at least `m_longMs` and the busy pointer. The second half matters, because it proves that the curves are heavy enough for the first half to mean something.

The last gap concerns the screen. The present on-screen test checks that a long paint is put off by one paint, with the window shown first without the drawing. Nothing checks that a short paint is not put off, and putting it off would make the drawing flash away on each change. The new case uses 100 lines in view and the twenty curves out of view, processes the pending events once, and expects that no long paint is pending, that the override cursor is null and that the recorded pointer is `{-1}`.

For that case I considered comparing `basePicturesDrawn` before and after, as the long-paint test does. But `addLines` already grabs the canvas, and the curves out of view change no pixel, so the picture may rightly be kept and the count may stay the same. The set in `m_pointer.seen` is the better witness: it is filled only when the marks over the shapes are recorded, so `{-1}` shows that the drawing was recorded in that very paint, while an empty set would fail.

The opening comment gains an item for the short paints, since it serves as the list of what the file guarantees. No product code changes, and the checks already in the file keep their expectations. The new tests should be run as part of the whole program, chiefly to confirm my assumption about what the fixture sets for the long and the slow figure.

@@ -5,6 +5,9 @@
 //   for it (an import, an Undo, a line drawn, a wheel zoom once the view rests), and the normal
 //   pointer is back after; a drawing of few shapes with many points counts by its work, its first
 //   paint included;
+// - a short paint leaves the pointer alone and is not put off: that of a small drawing, and that of
+//   curves of many points that lie out of view; the figure set for the window tells it from a long
+//   one;
 // - on the screen the window is painted first, without the drawing, under the busy pointer, and
 //   the long paint follows;
 // - a wheel zoom of a drawing slow to paint shows its kept picture stretched at once, and once the
@@ -85,12 +88,12 @@
   }
 
   CanvasWidget& pbox() { return *window->canvas().pbox; }
-  // `count` lines 2 mm long side by side in rows of 20, 3 mm apart, from (5, 5).
-  void addLines(int count)
+  // `count` lines 2 mm long side by side in rows of 20, 3 mm apart, from `origin`.
+  void addLines(int count, TPointF origin = {5.0f, 5.0f})
   {
     for (int i = 0; i < count; ++i) {
-      const float x = 5.0f + float(i % 20) * 3.0f;
-      const float y = 5.0f + float(i / 20) * 3.0f;
+      const float x = origin.x + float(i % 20) * 3.0f;
+      const float y = origin.y + float(i / 20) * 3.0f;
       doc().add(test::makeLine({x, y}, {x + 2.0f, y + 2.0f}, doc().getNextID()), window->state().layers.FActiveLayer);
     }
     window->tools().TakeUndoSnapshot();
@@ -174,6 +177,8 @@
          window->tools().actUndo->trigger();
          ASSERT_EQ(doc()[0]->FStartPt, before);
        }},
+      {"a line more beside the others", [&] { addLines(1, {5.0f, 55.0f}); }},
+      {"the canvas drawn anew with nothing changed", [&] { shownAnew(); }},
       {"a wheel zoom",
        [&] {
          wheel(120);
@@ -193,14 +198,61 @@
   }
 }
 
-// Below the figure of a large drawing a paint leaves the pointer alone.
+// Below the figure of a large drawing a paint leaves the pointer alone, whatever asked for it, and
+// a wheel zoom draws the new view instead of stretching the kept picture.
 TEST_F(LongPaintWindow, APaintOfASmallDrawingLeavesThePointerAlone)
 {
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+  };
+  const Case cases[] = {
+      {"a refresh", [&] { window->canvas().RefreshCanvas(false); }},
+      {"a line more beside the others", [&] { addLines(1, {5.0f, 55.0f}); }},
+      {"the canvas drawn anew with nothing changed", [&] { shownAnew(); }},
+      {"a wheel zoom",
+       [&] {
+         const float scale = window->state().view.FScale.x;
+         const int zoomed = pbox().basePicturesZoomed();
+         wheel(-120);
+         shown();
+         EXPECT_NE(window->state().view.FScale.x, scale) << "the wheel zoomed";
+         EXPECT_EQ(pbox().basePicturesZoomed(), zoomed) << "the new view was drawn, not stretched";
+         rest();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc().clear();
+    addLines(100);
+    ASSERT_LT(pbox().paintWorkAheadMs(), m_longMs);
+    m_pointer.seen.clear();
+    c.step();
+    shown();
+    EXPECT_EQ(m_pointer.seen, std::set<int>{-1});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+// The figure set for a long paint decides: the same drawing, drawn anew, shows the busy pointer
+// with the figure below its work and leaves the pointer alone with the figure above it.
+TEST_F(LongPaintWindow, TheFigureSetForALongPaintDecidesThePointer)
+{
   addLines(100);
-  m_pointer.seen.clear();
-  window->canvas().RefreshCanvas(false);
-  shown();
-  EXPECT_EQ(m_pointer.seen, std::set<int>{-1});
+  const double work = pbox().paintWorkAheadMs();
+  ASSERT_GT(work, 0.0);
+  struct Case {
+    double share; // of the drawing's work
+    int pointer;
+  };
+  for (const Case& c : {Case{0.5, kWait}, Case{2.0, -1}, Case{0.5, kWait}}) {
+    SCOPED_TRACE(c.share);
+    pbox().setLongPaint(work * c.share, 1e9);
+    m_pointer.seen.clear();
+    shownAnew();
+    EXPECT_EQ(m_pointer.seen, std::set<int>{c.pointer});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST_F(LongPaintWindow, AWheelZoomOfASlowDrawingStretchesItsPictureAndSettlesToAPaintOfEverything)
@@ -295,16 +347,17 @@
 
 namespace {
 
-// `count` curves of 1,100 outline points each, side by side, 4 mm apart, from (5, 5).
-void addLongCurves(TShapeList& document, int layer, int count)
-{
+// `count` curves of 1,100 outline points each, side by side, 4 mm apart, from `origin`.
+void addLongCurves(TShapeList& document, int layer, int count, TPointF origin = {5.0f, 5.0f})
+{
+  const float left = origin.x;
   for (int k = 0; k < count; ++k) {
-    const float y = 5.0f + 4.0f * float(k);
-    auto curve = test::makeBezier({5.0f, y}, {10.0f, y + 3.0f}, {50.0f, y + 3.0f}, {60.0f, y});
+    const float y = origin.y + 4.0f * float(k);
+    auto curve = test::makeBezier({left, y}, {left + 5.0f, y + 3.0f}, {left + 45.0f, y + 3.0f}, {left + 55.0f, y});
     TPathData data;
-    data.MoveTo({5.0f, y});
+    data.MoveTo({left, y});
     for (int i = 0; i < 366; ++i) {
-      const float x = 5.0f + 55.0f * float(i + 1) / 366.0f;
+      const float x = left + 55.0f * float(i + 1) / 366.0f;
       data.CurveTo({x - 0.1f, y + 3.0f}, {x - 0.05f, y}, {x, y + float(i % 2)});
     }
     curve->SetData(std::move(data));
@@ -323,6 +376,30 @@
   m_pointer.seen.clear();
   window->canvas().RefreshCanvas(false);
   shown();
+  EXPECT_EQ(m_pointer.seen, std::set<int>{kWait});
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The work of a paint is that of the outlines in view: curves of many points far off the canvas
+// leave the pointer alone, and as many of them in view show the busy pointer.
+TEST_F(LongPaintWindow, CurvesOutOfViewDoNotMakeAPaintLong)
+{
+  const TPointF away{1000.0f, 1000.0f};
+  ASSERT_FALSE(canvas()->rect().contains(px(away).toPoint()));
+  addLongCurves(doc(), window->state().layers.FActiveLayer, 20, away);
+  window->tools().TakeUndoSnapshot();
+  m_pointer.seen.clear();
+  window->canvas().RefreshCanvas(false);
+  shown();
+  EXPECT_LT(pbox().paintWorkAheadMs(), m_longMs);
+  EXPECT_EQ(m_pointer.seen, std::set<int>{-1});
+
+  addLongCurves(doc(), window->state().layers.FActiveLayer, 20);
+  window->tools().TakeUndoSnapshot();
+  m_pointer.seen.clear();
+  window->canvas().RefreshCanvas(false);
+  shown();
+  EXPECT_GE(pbox().paintWorkAheadMs(), m_longMs);
   EXPECT_EQ(m_pointer.seen, std::set<int>{kWait});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -351,3 +428,19 @@
   EXPECT_EQ(m_pointer.seen, std::set<int>{kWait});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// On the screen a short paint is not put off: the window is painted with the drawing at once,
+// under the pointer as it was, although curves of many points lie out of view.
+TEST_F(LongPaintWindow, OnTheScreenAShortPaintIsNotPutOff)
+{
+  addLines(100);
+  addLongCurves(doc(), window->state().layers.FActiveLayer, 20, {1000.0f, 1000.0f});
+  window->tools().TakeUndoSnapshot();
+  ASSERT_LT(pbox().paintWorkAheadMs(), m_longMs);
+  m_pointer.seen.clear();
+  window->canvas().RefreshCanvas(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(pbox().longPaintPending());
+  EXPECT_EQ(m_pointer.seen, std::set<int>{-1}) << "the drawing was recorded in that paint";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
